Several of the haptics and debug console tests pass even when the behaviour they describe is broken. An installed haptics service cannot show which kind of vibration reached it, and the return to the local service is checked only by a non-null pointer. One recorded haptic call is never looked at. The console is already closed when the engine reset is checked, and nothing shows that a typed line runs the command it names and no other. These tests should fail when any of that goes wrong, without weakening what they check today.

These tests describe more than they check. The clearest case is the installed haptics service. `Counting` increments the same integer in both `Vibrate` overloads, and the test makes one call, `Vibrate(10L)`, and expects the counter to be 1. The counter says that some vibration arrived, but not which overload received it or with what argument.

Suppose that the duration call ends up in the `HapticPattern` overload. Under the present lines `vibrations` still becomes 1 and the test passes. The same happens if the call reaches the right overload with 0 instead of 10 milliseconds. The flaw is in the logic of the test double, so adding more calls to the same counter would not help.

I therefore let the test double keep a list of `HapticCall` values, the type that `LocalHaptics` already uses for its own record. A duration call is stored with its kind and milliseconds, and a pattern call with its kind and pattern. After `Vibrate(10L)` and `Vibrate(HapticPattern::Success)` the list must hold a `Duration` of 10 followed by a `Pattern` of `Success`. The misrouted call from the previous example now gives `Pattern` in the first entry and fails. Two separate counters would tell the overloads apart, but they would lose both the arguments and the order.

`Init` and `Cancel` stay empty in the test double. I do not know whether `Install` itself calls either of them on a service, and this test should not decide that by accident. `IsSupported` already answers false there, while `LocalHaptics` answers true, so asking `Instance()` before and after the switch gives a second, independent sign of which service is in use.

The way back has the same weakness. After `Haptics::Install(nullptr)` the present test checks that `Local()` is not null and stops. It never makes a call through `Instance()` at that point, so it would not notice calls that still go to the removed object. I send `Vibrate(30L)` after the switch and expect it as the last entry of the local record. The list of the removed service must still hold exactly two entries.

Lifetime needs care here, because the service holds a raw pointer to a local variable of the test. A fatal check that fails returns from the test body at once, and if that happened while the service was installed, the pointer would outlive the list. I therefore place every fatal check after `Install(nullptr)`. The checks made while the service is installed are all non-fatal, so the test always reaches the line that takes the service out of use. For the local record I look at the last entry rather than the exact size, since the test is about where the new call goes.

In the test of the local implementation, the checks go from `calls[2]` to `calls[4]`. The entry for `Vibrate(20L)` is covered only through the total of 70, which says nothing about its recorded kind. Checking that `calls[3]` is a `Duration` of 20 closes that hole and leaves the total as it is.

The console test has a problem of ordering. By the time it calls `engine::Engine::Reset()`, it has already closed the console, and it does not ask `isOpen()` afterwards. A reset that forgot to close an open console would pass. The header promises that a reset leaves the console closed with nothing recorded, so I open it once more just before the reset and then expect it to be closed. I do this after the existing checks that both counts are 1, so those checks keep their meaning. The close count must also be 0 after the reset, next to the open count.

Two smaller claims in that test also go unchecked. The comment says that an assignment through `trigger()` is seen by later calls, but the test never reads the flag while it should be true. If `trigger()` handed out a new disarmed object each time, the check after the reset would pass for the wrong reason. Reading `enabled` right after setting it rules that out. In addition, the first logged line is not examined, nor is the text of either line, so I check for an `Info` line "hello" and an `Error` line "bad".

For the commands, the handler of "win" is empty and "win" is never executed. An `Execute` that recognised known names but always ran the first registered handler would get past the "gold" check today and be noticed only when "once" is not removed, because "gold" is that first handler. I make "win" increment a local counter and execute it. With the faulty version, `Execute("win")` would run the handler of "gold" with no arguments, so `got` would become empty and `wins` would stay 0. With correct dispatch, `got` still holds "500" and "now", and `wins` is 1.

The refused lines get the same treatment. After "lose" and the empty line, both values must be unchanged, which shows that neither line ran a handler. The present check for a logged error asks only that some line exists and that the last one is an error. I compare with the number of lines before "lose", so the error must come from that line. I require growth rather than an exact count, and I do not claim that the empty line logs anything, because the header speaks of a logged error only for a name that no command has.

The self-removing command needs one more look. The test confirms that "once" is gone, but not that the rest of the registry survives an entry being removed during its own call. I expect a second `Execute("once")` to return false and `CommandNames()` to be "gold" and "win" in that order. I leave the handler of "once" without captures, because using captured state after the removal would test whether the handler object outlives its entry, and the header makes no promise about that.

@@ -29,6 +29,8 @@
     EXPECT_EQ(calls[1].milliseconds, 50);
     EXPECT_EQ(calls[2].kind, HapticCall::Kind::Pattern);
     EXPECT_EQ(calls[2].pattern, HapticPattern::HeavyImpact);
+    EXPECT_EQ(calls[3].kind, HapticCall::Kind::Duration);
+    EXPECT_EQ(calls[3].milliseconds, 20);
     EXPECT_EQ(calls[4].kind, HapticCall::Kind::Cancel);
     // 50 + 20: the HeavyImpact pattern call adds nothing to the total.
     EXPECT_EQ(local->TotalMilliseconds(), 70);
@@ -41,27 +43,46 @@
 }
 
 TEST_F(HapticsTest, AnInstalledServiceTakesTheCalls) {
-    // Counts through a pointer because Install takes ownership of the object; the test keeps only
-    // the counter, which must outlive the time the service is in use.
-    struct Counting : IHaptics {
-        int* vibrations;
-        explicit Counting(int* v) : vibrations(v) {}
+    // Records through a pointer because Install takes ownership of the object; the test keeps only
+    // the list, which must outlive the time the service is in use. Each Vibrate overload records its
+    // own kind, so a call that reaches the wrong one is noticed.
+    struct Recording : IHaptics {
+        std::vector<HapticCall>* vibrations;
+        explicit Recording(std::vector<HapticCall>* v) : vibrations(v) {}
         void Init() override {}
         bool IsSupported() const override { return false; }
-        void Vibrate(long) override { ++*vibrations; }
-        void Vibrate(HapticPattern) override { ++*vibrations; }
+        void Vibrate(long milliseconds) override {
+            vibrations->push_back({HapticCall::Kind::Duration, milliseconds});
+        }
+        void Vibrate(HapticPattern pattern) override {
+            vibrations->push_back({HapticCall::Kind::Pattern, 0, pattern});
+        }
         void Cancel() override {}
     };
-    int vibrations = 0;
-    Haptics::Install(std::make_unique<Counting>(&vibrations));
+    std::vector<HapticCall> vibrations;
+    Haptics::Install(std::make_unique<Recording>(&vibrations));
+    EXPECT_FALSE(Haptics::Instance().IsSupported());
     Haptics::Instance().Vibrate(10L);
-    EXPECT_EQ(vibrations, 1);
+    Haptics::Instance().Vibrate(HapticPattern::Success);
     // Local() answers null while a service of another type is installed, so callers have to check
     // it before reading recorded calls.
     EXPECT_EQ(Haptics::Local(), nullptr);
-    // Also takes Counting out of use while vibrations, which it points to, still exists.
+    // Also takes Recording out of use while vibrations, which it points to, still exists. The fatal
+    // checks all come after this line, so none of them can return with Recording still installed.
     Haptics::Install(nullptr); // back to the local one
-    EXPECT_NE(Haptics::Local(), nullptr);
+    LocalHaptics* local = Haptics::Local();
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(Haptics::Instance().IsSupported());
+    Haptics::Instance().Vibrate(30L);
+    ASSERT_FALSE(local->Calls().empty());
+    EXPECT_EQ(local->Calls().back().kind, HapticCall::Kind::Duration);
+    EXPECT_EQ(local->Calls().back().milliseconds, 30);
+    // Two, not three: the last call went to the local service alone.
+    ASSERT_EQ(vibrations.size(), 2u);
+    EXPECT_EQ(vibrations[0].kind, HapticCall::Kind::Duration);
+    EXPECT_EQ(vibrations[0].milliseconds, 10);
+    EXPECT_EQ(vibrations[1].kind, HapticCall::Kind::Pattern);
+    EXPECT_EQ(vibrations[1].pattern, HapticPattern::Success);
 }
 
 class DebugConsoleTest : public EngineTest {};
@@ -71,6 +92,7 @@
     // until the engine reset disarms it again.
     EXPECT_FALSE(DebugConsole::trigger().enabled);
     DebugConsole::trigger().enabled = true;
+    EXPECT_TRUE(DebugConsole::trigger().enabled);
     DebugConsole::Log("hello");
     DebugConsole::LogError("bad");
     DebugConsole::Open();
@@ -79,32 +101,51 @@
     EXPECT_FALSE(DebugConsole::isOpen());
     // Only the two log calls add lines; opening and closing are counted separately.
     ASSERT_EQ(DebugConsole::Lines().size(), 2u);
+    EXPECT_EQ(DebugConsole::Lines()[0].kind, DebugConsole::LineKind::Info);
+    EXPECT_EQ(DebugConsole::Lines()[0].text, "hello");
     EXPECT_EQ(DebugConsole::Lines()[1].kind, DebugConsole::LineKind::Error);
+    EXPECT_EQ(DebugConsole::Lines()[1].text, "bad");
     EXPECT_EQ(DebugConsole::OpenCount(), 1);
     EXPECT_EQ(DebugConsole::CloseCount(), 1);
 
+    // Left open on purpose: only then does the check below show that the reset closes it.
+    DebugConsole::Open();
+    EXPECT_TRUE(DebugConsole::isOpen());
     engine::Engine::Reset();
     EXPECT_FALSE(DebugConsole::trigger().enabled);
+    EXPECT_FALSE(DebugConsole::isOpen());
     EXPECT_TRUE(DebugConsole::Lines().empty());
     EXPECT_EQ(DebugConsole::OpenCount(), 0);
+    EXPECT_EQ(DebugConsole::CloseCount(), 0);
 }
 
 TEST_F(DebugConsoleTest, CommandsRunWithTheirWordsAndUnknownOnesAreReported) {
     std::vector<std::string> got;
-    // The handler captures got by reference, so it may run only while this test body is active.
+    int wins = 0;
+    // The handlers capture got and wins by reference, so they may run only while this test body is
+    // active.
     DebugConsole::AddCommand("gold", "adds gold", [&](const std::vector<std::string>& args) { got = args; });
-    DebugConsole::AddCommand("win", "wins the level", [](const std::vector<std::string>&) {});
+    DebugConsole::AddCommand("win", "wins the level", [&](const std::vector<std::string>&) { ++wins; });
     // The double space yields no empty word, and the command's own name is not passed on: the
     // handler gets "500" and "now".
     EXPECT_TRUE(DebugConsole::Execute("gold  500 now"));
     EXPECT_EQ(got, (std::vector<std::string>{"500", "now"}));
+    EXPECT_EQ(wins, 0);
+    // The name picks the handler: running "gold" again without words would empty got.
+    EXPECT_TRUE(DebugConsole::Execute("win"));
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"500", "now"}));
     EXPECT_EQ(DebugConsole::CommandNames(), (std::vector<std::string>{"gold", "win"}));
 
+    const auto linesBefore = DebugConsole::Lines().size();
     EXPECT_FALSE(DebugConsole::Execute("lose"));
-    ASSERT_FALSE(DebugConsole::Lines().empty());
+    ASSERT_GT(DebugConsole::Lines().size(), linesBefore);
     EXPECT_EQ(DebugConsole::Lines().back().kind, DebugConsole::LineKind::Error);
     // An empty line names no command and is refused like an unknown one.
     EXPECT_FALSE(DebugConsole::Execute(""));
+    // Neither refused line ran a handler.
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"500", "now"}));
 
     // A command may remove itself while it runs.
     DebugConsole::AddCommand("once", "",
@@ -113,6 +154,9 @@
     // handler returns, and still has to report success.
     EXPECT_TRUE(DebugConsole::Execute("once"));
     EXPECT_FALSE(DebugConsole::HasCommand("once"));
+    // Its name is refused from now on, and the other commands keep their places.
+    EXPECT_FALSE(DebugConsole::Execute("once"));
+    EXPECT_EQ(DebugConsole::CommandNames(), (std::vector<std::string>{"gold", "win"}));
 }
 
 } // namespace
